The document benchmarks only time drawing a document whole, in one pass over all its pages. Printing puts each page on a sheet of its own, so a document whose cost grows with its page count can look fast here and still print slowly. Please also measure each document kind drawn sheet by sheet, and report how many sheets it takes. The existing measurements should keep their meaning.

Today draw makes the document for a kind, creates a RecordingCanvas at 600 x 600 and calls document->draw with no page argument. PrintDocument declares that argument as optional, and leaving it out means every page is laid out and drawn in one go. The program also has drawPageBand, which draws one page index as a separate sheet, clipped and moved to the top, and which calls document.draw with that page. By its declaration, such a call lays the document out as well as drawing the page. So the cost of layout is probably paid once per sheet, and none of the benchmarks measures that.

I want the new measurement to follow the print path, so it should call drawPageBand rather than document->draw with a page number, because the latter would leave out the clipping and the origin shift. The page count comes from layout, which is declared to return at least 1. I keep that call inside the timed work, since something has to establish the number of pages before the sheets can be drawn. If a document turns out to be expensive here, the likely remedy is to reuse its layout, but that belongs in the document classes and not in a benchmark.

The two modes need the same preparation, including the temporary limit of 18 weeks for the guest phone list and the return to 144 afterwards. Copying that into a second fixture function would let the two drift apart, so I give draw a bySheet parameter that defaults to false. Calls that pass only a kind still take the whole-document branch, with the same canvas and the same 96, 96 arguments, so their results remain comparable. The sheet count goes into a fixture member, because the return value is already used for the number of canvas calls.

Take a document with three pages. At present draw(kind) makes one document->draw call that covers all three. With bySheet set, layout returns 3 and drawPageBand runs for page indexes 0, 1 and 2, so the sheets counter reads 3. A document of one page gets a single drawPageBand call, for index 0, and reports 1. The calls counter can differ between the two modes for the same document, because RecordingCanvas also records clip and origin changes as lines, so it should not be read as a count of drawn items alone.

The new benchmark covers the same range of kinds, from Schedule to WishList, and skips a kind that is not built with the same message as its neighbour. I do not add a combined sheet-by-sheet run, because the growth shows best per kind, next to its sheet count. The comment at the top has to describe both ways of drawing and say that the 50 ms target applies to the whole drawing. A run should confirm that the sheets counter is at least 1 for every built kind.

@@ -1,6 +1,7 @@
-// Every printable document on the large data set, laid out and drawn whole for the printer
-// on the recording canvas, one benchmark per document kind and one for all of them in a
-// row. Target: all of them together under 50 ms.
+// Every printable document on the large data set, laid out and drawn for the printer on the
+// recording canvas: whole, one benchmark per document kind and one for all of them in a
+// row, and sheet by sheet, one benchmark per document kind. Target: all of them together,
+// drawn whole, under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,8 +46,12 @@
             }
     }
 
-    // Lays out and draws the document of the kind; the number of canvas calls it made.
-    std::size_t draw(int kind) {
+    // The number of sheets the last drawing by sheet took.
+    int sheets = 0;
+
+    // Lays out and draws the document of the kind, whole or with each page on a sheet of its
+    // own as a print job does; the number of canvas calls it made.
+    std::size_t draw(int kind, bool bySheet = false) {
         view.showDocument(kind);
         // The guest phone list asks for at most 18 weeks.
         if (kind == doc_kind::GuestPhoneList) view.listWeekCount = 18;
@@ -54,7 +59,13 @@
         if (kind == doc_kind::GuestPhoneList) view.listWeekCount = 144;
         if (!document) return 0;
         test::RecordingCanvas canvas(600, 600);
-        document->draw(DrawDevice{canvas, 96, 96});
+        const DrawDevice device{canvas, 96, 96};
+        if (bySheet) {
+            sheets = document->layout(device);
+            for (int page = 0; page < sheets; ++page) drawPageBand(*document, device, page);
+        } else {
+            document->draw(device);
+        }
         return canvas.lines.size();
     }
 };
@@ -84,6 +95,25 @@
     ->DenseRange(doc_kind::Schedule, doc_kind::WishList)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DocumentSheetBySheet(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    if (!documentBuilt(kind)) {
+        state.SkipWithError("this document kind is not built");
+        return;
+    }
+    DocumentsFixture fixture;
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        calls = fixture.draw(kind, true);
+        benchmark::DoNotOptimize(calls);
+    }
+    state.counters["sheets"] = static_cast<double>(fixture.sheets);
+    state.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_DocumentSheetBySheet)
+    ->DenseRange(doc_kind::Schedule, doc_kind::WishList)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EveryDocumentLayoutAndDraw(benchmark::State& state) {
     DocumentsFixture fixture;
     const std::vector<int> kinds = builtKinds();
